The simulator's object tests check that refused calls report the right fault, but they hardly check what those calls leave behind. After a refused move, registration, removal or event reference, only a few hand-picked fields are read back, so a half-applied change elsewhere in the tree would go unnoticed. For these refusals, and for calls that name a missing ID or an object of the wrong type, the tests should confirm that object, event, media and timer records and the variable and script lists are as before. Refused removal of scripts, events and media, and references to missing IDs, should be covered too.

A refusal has two halves: the caller gets a fault, and the kernel stays as it was. The tests are thorough on the first half, because `faultOf` returns the message and nearly every case compares it in full. The second half is checked thinly, with one to three fields read back after a group of refused calls.

The refused moves show the gap best. After the loop over `refused`, the test reads the `ParentID` of 100 and of 101 and nothing else. The comment there promises that none of the moves may have changed the tree, not even in part, but two parent IDs do not prove that. `TZELObject` carries `HasChildren` and `ChildrenIDs` separately from `ParentID`, so a move could touch one side of the relation and not the other.

Take the row that puts the missing object 9 under 100 and expects "object #9 does not exist". Suppose the simulator adds 9 to the children of 100 and only then finds that 9 is missing. The fault text is right, 100 still has parent 0 and 101 still has parent 100, so the present checks pass. If the whole state is compared, object 100 reads back with a `ChildrenIDs` that holds an extra 9, and the test fails with a trace that says "object #100".

Removal has the same weakness. `UnregisterObject(12345)` must be refused because 12345 is a variable, and the test then asks only whether `VariableExists(12345)` is true. If the simulator dropped the tree entry first and refused afterwards, the variable's own record could still be there and that answer would still be true. With a full comparison, the object list is one record shorter than before, and the size check reports it under the name "objects".

So I want a picture of the state that a test takes before its refused calls and compares afterwards. It consists of the object, event, media and timer records, plus the ID lists of variables and scripts. Everything is read through the typed interfaces, which fits the purpose of these tests: what counts is what a client sees, not what the simulator holds internally.

For variables and scripts I keep only the IDs. Their names, parents and flags already come with the object records, and the lists show whether the service still knows each one. The refused calls in question do not write variable values or script files, so comparing those would add requests without guarding against a likely mistake.

The obvious alternative is to build the comparison into `faultOf`, so that each refusal checks itself. That is tempting, but one reading takes ten requests, and two readings around each fault would multiply the traffic, often for lookups that have nothing to change. The test kernel also keeps a thread per accepted connection, so the load may not be harmless. Reading once before a group of refusals and once after it costs twenty requests per group. The price is that a failure names the changed record but not the call that changed it, which I accept, since the groups are short or labelled by their rows.

Another option is to turn the state into one text and compare two strings. The trigger value of an event stands in the way: I know that `zel::Variant` can be compared for equality, because the event tests already do that, but I do not want to rely on a way of printing it. Comparing member by member also gives a failure message with the name of the field. The cost is that a member added to one of these records needs a matching line in its comparison, so the comment above the functions has to say so.

Dates need a little care. The optional times are either empty or hold a `zel::DateTime`, whose text the tests already compare. I therefore turn each optional date into an optional text, so that empty equals empty, a filled date equals the same text, and a date that appears where there was none counts as a difference. No optional is dereferenced without a test.

The lists are compared by position, which is sound here because both readings ask for the IDs in the order of the list that the service gives. A different number of records has to stop the comparison of that list, since indexing would otherwise run past the end. `ASSERT_EQ` in a void helper does exactly that: it leaves the helper only, and the other lists are still compared. Each record also compares its own ID, so one object replaced by another does not slip through when the counts agree.

The moment of the first reading matters in the registration test. By then the test has already registered categories of its own, so the fresh data is not the right baseline. The reading belongs just before the refusals for the other types, and the comparison belongs after the last removal refused for its type. Every change tried between these two points is expected to be refused, so no legitimate change can disturb the result.

That removal check covers only a variable today. The rule is stated for types in general, so I add a script, an event and a media, with the IDs 23456, 30000 and 40000. The expected message is the same sentence with `otScript`, `otEvent` or `otMedia` in place of `otVariable`. The literal check for 12345 stays, because it spells the whole message out.

For event references, the present refusals use objects that exist but have the wrong type: script 23456 as a trigger variable and variable 12345 as a script. An ID that no object has is the other way to get a reference wrong, so 9 is tried for both, with "variable #9 does not exist" and "script #9 does not exist" as the expected faults. The comparison after these four calls then covers every member of both events, including the trigger value, the bounds and the script. I make no such claim for the event setters that succeed, since which other fields they may touch is a separate question.

The big table of missing IDs and wrong types gets one reading before its loop and one comparison after it. The existing checks of the object list and of the file "bell.wav" stay, because they pin absolute values, whereas the comparison only says that two readings agree. All of this should hold with the simulator as it is, since a refused call is meant to leave no trace. What I rely on beyond that is that two empty trigger values compare equal, which is almost certainly so.

@@ -88,6 +88,96 @@
   return I::Bind(zel::CreateServiceProxy(name));
 }
 
+// What the services report at one moment. Variables and scripts are kept as IDs only; their names
+// and places in the tree are in objects.
+struct State {
+  TZELObjects objects;
+  TZELEvents events;
+  TZELMedias medias;
+  TZELTimers timers;
+  TVariableIDs variables;
+  TScriptIDs scripts;
+};
+
+// The text of a date, so that two empty dates are equal and an empty one differs from any other.
+std::optional<std::string> textOf(const std::optional<zel::DateTime>& date) {
+  if (!date) return std::nullopt;
+  return std::string(date->text());
+}
+
+// One comparison for each type of record, over all of its members: a member added to a record
+// needs its line here, or a change of it goes unnoticed.
+void expectSame(const TZELObject& now, const TZELObject& was) {
+  SCOPED_TRACE("object #" + std::to_string(was.ObjectID));
+  EXPECT_EQ(now.ObjectID, was.ObjectID);
+  EXPECT_EQ(now.ParentID, was.ParentID);
+  EXPECT_EQ(now.ObjectName, was.ObjectName);
+  EXPECT_EQ(now.ObjectInfo, was.ObjectInfo);
+  EXPECT_EQ(now.ObjectSummary, was.ObjectSummary);
+  EXPECT_EQ(now.ObjectType, was.ObjectType);
+  EXPECT_EQ(now.ObjectPosition, was.ObjectPosition);
+  EXPECT_EQ(now.ObjectFlag, was.ObjectFlag);
+  EXPECT_EQ(now.IsPersistent, was.IsPersistent);
+  EXPECT_EQ(now.HasChildren, was.HasChildren);
+  EXPECT_EQ(now.ChildrenIDs, was.ChildrenIDs);
+}
+
+void expectSame(const TZELEvent& now, const TZELEvent& was) {
+  SCOPED_TRACE("event #" + std::to_string(was.EventID));
+  EXPECT_EQ(now.EventID, was.EventID);
+  EXPECT_EQ(now.EventType, was.EventType);
+  EXPECT_EQ(now.EventActive, was.EventActive);
+  EXPECT_EQ(now.EventLimit, was.EventLimit);
+  EXPECT_EQ(now.TriggerType, was.TriggerType);
+  EXPECT_EQ(now.TriggerVariable, was.TriggerVariable);
+  EXPECT_EQ(now.TriggerValue, was.TriggerValue);
+  EXPECT_EQ(now.TriggerSubsequentExecution, was.TriggerSubsequentExecution);
+  EXPECT_EQ(now.CyclicDateType, was.CyclicDateType);
+  EXPECT_EQ(textOf(now.CyclicDateFrom), textOf(was.CyclicDateFrom));
+  EXPECT_EQ(textOf(now.CyclicDateTo), textOf(was.CyclicDateTo));
+  EXPECT_EQ(now.CyclicDateValue, was.CyclicDateValue);
+  EXPECT_EQ(now.CyclicDateDay, was.CyclicDateDay);
+  EXPECT_EQ(now.CyclicDateDayValue, was.CyclicDateDayValue);
+  EXPECT_EQ(now.CyclicTimeType, was.CyclicTimeType);
+  EXPECT_EQ(textOf(now.CyclicTimeFrom), textOf(was.CyclicTimeFrom));
+  EXPECT_EQ(textOf(now.CyclicTimeTo), textOf(was.CyclicTimeTo));
+  EXPECT_EQ(now.CyclicTimeValue, was.CyclicTimeValue);
+  EXPECT_EQ(now.EventScript, was.EventScript);
+  EXPECT_EQ(textOf(now.LastRun), textOf(was.LastRun));
+  EXPECT_EQ(textOf(now.NextRun), textOf(was.NextRun));
+}
+
+void expectSame(const TZELMedia& now, const TZELMedia& was) {
+  SCOPED_TRACE("media #" + std::to_string(was.MediaID));
+  EXPECT_EQ(now.MediaID, was.MediaID);
+  EXPECT_EQ(now.MediaType, was.MediaType);
+  EXPECT_EQ(now.MediaFile, was.MediaFile);
+  EXPECT_EQ(now.MediaCRC, was.MediaCRC);
+  EXPECT_EQ(now.MediaSize, was.MediaSize);
+  EXPECT_EQ(now.IsAvailable, was.IsAvailable);
+  EXPECT_EQ(now.SendEvent, was.SendEvent);
+  EXPECT_EQ(textOf(now.LastUpdate), textOf(was.LastUpdate));
+}
+
+void expectSame(const TZELTimer& now, const TZELTimer& was) {
+  SCOPED_TRACE("timer #" + std::to_string(was.TimerID));
+  EXPECT_EQ(now.TimerID, was.TimerID);
+  EXPECT_EQ(now.InstanceID, was.InstanceID);
+  EXPECT_EQ(now.Name_, was.Name_);
+  EXPECT_EQ(now.Interval, was.Interval);
+  EXPECT_EQ(textOf(now.LastRun), textOf(was.LastRun));
+  EXPECT_EQ(textOf(now.NextRun), textOf(was.NextRun));
+  EXPECT_EQ(now.Running, was.Running);
+}
+
+// The records are compared by position, so lists of different length end the comparison at once.
+template <class Record>
+void expectSameRecords(const char* what, const std::vector<std::unique_ptr<Record>>& now,
+                       const std::vector<std::unique_ptr<Record>>& was) {
+  ASSERT_EQ(now.size(), was.size()) << what;
+  for (std::size_t i = 0; i < was.size(); ++i) expectSame(*now[i], *was[i]);
+}
+
 // GoogleTest builds a new fixture for each test, so IDs created or names changed in one test do
 // not reach the next. Host and Port are shared by the whole process and are overwritten by every
 // start, so two of these fixtures cannot be in use side by side.
@@ -119,6 +209,29 @@
     const zel::FaultError f = expectError<zel::FaultError>(call);
     EXPECT_EQ(f.faultCode(), "SOAP-ENV:Server") << f.what();
     return f.what();
+  }
+
+  // Ten requests, so a test reads the state around a group of calls and not around each one.
+  State readState() {
+    State s;
+    s.objects = objects_->GetObjects(objects_->GetObjectList());
+    s.events = events_->GetEvents(events_->GetEventList());
+    s.medias = media_->GetMedias(media_->GetMediaList());
+    s.timers = timers_->GetTimers(timers_->GetTimerList());
+    s.variables = vars_->GetVariableList();
+    s.scripts = scripts_->GetScriptList();
+    return s;
+  }
+
+  // For use after refused calls: the services report what they did when was was read.
+  void expectUnchanged(const State& was) {
+    const State now = readState();
+    expectSameRecords("objects", now.objects, was.objects);
+    expectSameRecords("events", now.events, was.events);
+    expectSameRecords("media", now.medias, was.medias);
+    expectSameRecords("timers", now.timers, was.timers);
+    EXPECT_EQ(now.variables, was.variables);
+    EXPECT_EQ(now.scripts, was.scripts);
   }
 
   // As the first member it is destroyed last, after the fixture has let go of its proxies.
@@ -331,11 +444,14 @@
       {9, 100, "object #9 does not exist"},
       {0, 100, "object #0 does not exist"},  // the root is no object
   };
+  const State before = readState();
   for (const auto& r : refused) {
     SCOPED_TRACE(std::to_string(r.id) + " under " + std::to_string(r.parent));
     EXPECT_EQ(faultOf([&] { objects_->SetParent(r.id, r.parent); }), r.fault);
   }
-  // None of the refused moves may have changed the tree, not even in part.
+  // None of the refused moves may have changed the tree, not even in part. The comparison covers
+  // the lists of children too, which the parents alone do not show.
+  expectUnchanged(before);
   EXPECT_EQ(objects_->GetObject(100)->ParentID, 0);
   EXPECT_EQ(objects_->GetObject(101)->ParentID, 100);
   // Under any object of the tree, and back to the top.
@@ -484,6 +600,8 @@
   EXPECT_EQ(objects_->GetObject(600)->ObjectType, otCategory);
   EXPECT_EQ(faultOf([&] { objects_->RegisterObjectEx(otCategory, 12345); }), "ID 12345 is in use");
 
+  // From here to the comparison below every call is refused.
+  const State before = readState();
   // Other types are whole only with their service's record.
   for (const TZELObjectType type : {otInstance, otVariable, otScript, otEvent, otMedia}) {
     // The message carries the enumerator's own name, as in the literal text for otVariable further
@@ -502,6 +620,14 @@
   EXPECT_EQ(faultOf([&] { objects_->UnregisterObject(12345); }),
             "objects of type otVariable are created and deleted through their own service");
   EXPECT_TRUE(vars_->VariableExists(12345));
+  const struct {
+    ID id;
+    std::string type;
+  } owned[] = {{23456, "otScript"}, {30000, "otEvent"}, {40000, "otMedia"}};
+  for (const auto& o : owned)
+    EXPECT_EQ(faultOf([&] { objects_->UnregisterObject(o.id); }),
+              "objects of type " + o.type + " are created and deleted through their own service");
+  expectUnchanged(before);
 
   // A category may be removed this way, but under the same rule as DeleteCategory: 100 is refused
   // while it has children. The messages say "object" where DeleteCategory says "category" for a
@@ -605,10 +731,14 @@
 }
 
 TEST_F(SimObjects, EventsReferToExistingVariablesAndScripts) {
+  const State before = readState();
   // 23456 exists but is a script, and 12345 below exists but is a variable. A reference must name
-  // an object of the right type, not just any object.
+  // an object of the right type, not just any object. No object at all has the ID 9.
   EXPECT_EQ(faultOf([&] { events_->SetEventTrigger(30000, evtOnChange, 23456); }), "variable #23456 does not exist");
+  EXPECT_EQ(faultOf([&] { events_->SetEventTrigger(30000, evtOnChange, 9); }), "variable #9 does not exist");
   EXPECT_EQ(faultOf([&] { events_->SetEventScript(30000, 12345); }), "script #12345 does not exist");
+  EXPECT_EQ(faultOf([&] { events_->SetEventScript(30000, 9); }), "script #9 does not exist");
+  expectUnchanged(before);
   // evtOnChange was a valid type in the refused call, yet the old evtOnValue is still there: the
   // reference is checked before anything is written.
   const auto unchanged = events_->GetEvent(30000);
@@ -835,8 +965,11 @@
   };
   // All rows run against one kernel without a reset. That works only because a refused call leaves
   // no trace, which the checks after the loop confirm.
+  const State before = readState();
   for (const auto& c : cases) EXPECT_EQ(faultOf(c.run), c.fault) << c.call;
-  // Nothing was created or changed on the way.
+  // Nothing was created or changed on the way. The two checks after the comparison pin values of
+  // the data, where the comparison says only that both readings agree.
+  expectUnchanged(before);
   EXPECT_EQ(objects_->GetObjectList(),
             (TZELIDs{100, 101, 102, 12345, 12346, 23456, 23457, 30000, 30001, 40000, 40001}));
   EXPECT_EQ(media_->GetMedia(40000)->MediaFile, "bell.wav");
